The text pictures that the drawing tests compare show any pixel that isn't ink as background. A drawing operation that leaves a wrong colour behind therefore goes unnoticed. Such pixels should stand out in the picture, and a test should confirm it.

Picture reduces each pixel to a single yes-or-no question: is it exactly kInk? If so it appends '#', otherwise '.'. That answers where the ink went, but it discards what happened to the other pixels. A routine that painted black, or a colour slightly different from the requested one, where the image should have stayed white would give the same string as one that left those pixels alone, so the comparison would pass.

I want a third character for a pixel that is neither ink nor background. The background should be kWhite, because the drawing cases probably all start from a white image; that has to be checked, since an image filled with another colour would now come out as '?' throughout. I could instead compare raw colours next to each picture, but that would lose the readability that makes text rows worthwhile. I could also pass the background colour to Picture, but one fixed background is simpler and leaves calls to Picture as they are. A correct drawing operation writes only the colour it is given, so expected pictures made of '#' and '.' should keep matching.

Take a four-pixel row holding white, black, 0x000001 and 0x000002. Today it becomes "..#.", so the black pixel and the pixel one away from ink both look like untouched background. With the third character it becomes ".?#?", and a failing comparison shows the column of the stray pixel. A plain white row with one ink pixel gives the same string either way.

The helper needs its own check, because correct drawing code never produces the new character, and a slip in Picture would otherwise stay hidden. That test should use exactly this row. Black matters because it is the default fill of an Image, and 0x000002 matters because it pins the exact match on kInk. The comment above Picture says that '.' stands for anything else, so it has to change too.

@@ -18,15 +18,18 @@
 // Picture counts a pixel as ink only when it equals this value exactly.
 constexpr Colour kInk = 0x000001;
 
-// The image as text rows, '#' for kInk and '.' for anything else.
+// The image as text rows, '#' for kInk, '.' for the kWhite background and '?' for any other
+// colour, so that a stray colour cannot pass for an untouched pixel.
 std::vector<std::string> Picture(const Image& image) {
     std::vector<std::string> rows;
     // Rows are built top to bottom and each string is indexed by x, so "#....." means ink at x 0
     // only.
     for (int y = 0; y < image.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.Width(); ++x)
-            row += image.Pixel(x, y) == kInk ? '#' : '.';
+        for (int x = 0; x < image.Width(); ++x) {
+            const Colour c = image.Pixel(x, y);
+            row += c == kInk ? '#' : c == kWhite ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -58,6 +61,17 @@
     EXPECT_EQ(image, Image(2, 2, kWhite));  // unchanged
     // A zero width alone makes the image empty, whatever the height.
     EXPECT_TRUE(Image(0, 7).IsEmpty());
+}
+
+TEST(Image, PictureMarksStrayColours) {
+    // Black is the default fill and kInk + 1 is the nearest miss; neither may look like ink or
+    // like background.
+    Image image(4, 1, kWhite);
+    image.SetPixel(1, 0, kBlack);
+    image.SetPixel(2, 0, kInk);
+    image.SetPixel(3, 0, kInk + 1);
+    const std::vector<std::string> expected = {".?#?"};
+    EXPECT_EQ(Picture(image), expected);
 }
 
 TEST(Image, DrawsShapesWithTheirEdgeRules) {
